The bridge server tests show that bad commands are refused, but hardly that a refusal goes no further than it should. Arguments nested exactly to the allowed depth are not tried, nor are brackets inside strings. No test has clients sending hostile and ordinary messages at the same time, and none shows that moves to the Trash work again once an Empty is done. A server that dies after its last answer also passes unnoticed. Please cover these cases, so that an over-strict refusal or a late crash fails the suite. The existing checks must stay.

The depth test covers one side of the limit well. It sends 200,000 levels to a main-thread command, 200,000 levels to an asynchronous command, and `kMaxArgsDepth + 1` levels, and expects the refusal each time. The only message it expects to get through is `cancel_op` with an empty object. Between zero extra levels and one level too many, nothing says what the server must accept.

That gap matters because the contract has two sides. `kMaxArgsDepth` is 256, and arguments may nest that many levels. `message_too_deep` is true only when the brackets outside strings go deeper than that below the message object. Suppose the comparison slipped from "more than" to "at least". The 200,000-level rows and the 257-level row would still be refused, `{}` would still be answered with `{"ok":null}`, and the present rows would all pass.

Two rows therefore sit exactly on the bound. The first sends an object whose `x` holds `kMaxArgsDepth - 1` nested arrays, which is 1 + 255 = 256 levels. The second sends 256 nested objects. Both must give `{"ok":null}`, so the slipped comparison now fails on them. The objects also get a row at 257 levels, which must be refused, because the present rows only nest arrays below at most one object.

The same reasoning applies to strings. `message_too_deep` works on raw text before anything parses it, so it has to know where strings begin and end. A value such as `"[[[..."` with 200,000 brackets has no nesting beyond the argument object itself. A scan that ignored quotes would refuse it, and no present row would notice. A second string starts with an escaped quote, because a scan that ends the string at `\"` makes the same mistake by another route.

All the accepted rows go to `cancel_op`, which the present rows already use and which answers an empty argument object with `{"ok":null}`. The present row with `x` is refused for its depth, so it does not show how an argument under that key is answered at an allowed depth. `Args` reads keys by name, so a key the command does not ask for is probably never looked at. This lets the rows vary the shape of the arguments without bringing in another command's answer format.

I mix accepted rows with refused ones instead of putting them in a table of their own. That way most accepted messages follow a refusal on the same server, which also tests that a refusal leaves nothing behind. The ordinary call stays last, as it is today, so the table still ends by showing that the server answers after everything before it.

The table sends its messages one at a time. "The server goes on" should also hold for other clients while one of them is being refused. The new test starts eight threads that share one server and gives each thread five calls. Even-numbered clients send the 200,000-level message and odd-numbered ones the ordinary call. Each thread writes only to its own vector, and the comparison waits until all threads have joined, so the test needs no lock.

Comparing each client's whole vector with five copies of its expected answer catches swapped, missing and broken answers together. A connection that breaks would leave something other than the expected text in that client's list. I make no claim about how the calls interleave. The test only requires that every client gets its own answer five times, which holds for any schedule.

The destructor is the next weak point. It sends SIGTERM, waits, and ignores `status`. If the server had already died, say while freeing a deeply nested value after sending its last answer, `kill` would reach a process that has already ended, `waitpid` would reap it, and the test would pass. Calling `waitpid` with `WNOHANG` first separates the cases: a return value of 0 means the server is still running, while `pid_` means it ended by itself.

For a server killed by signal 11, the present destructor says nothing. The new one adds a failure that ends in "by signal 11". It also returns at once, because that `waitpid` has already reaped the process and its id must not be signalled afterwards. A crash in the short interval between this check and SIGTERM would still be missed. I accept that, because checking the status after SIGTERM would mean assuming how the server ends when it is asked to stop, and these lines do not settle that.

The last gap is at the end of the Trash test, which stops once the pending Empty has answered and the Trash is empty. `TrashGuard` gives an Empty sole use of the Trash, and a clean during that time is refused with `kTrashEmptyingText`. If the `emptying` flag were never reset, the Trash would stay blocked for the rest of the process, and the present ending would not show it. After the Empty, the test now cleans `ids[1]` and expects an `ok` record with a `cleanup_id`.

I scan again before that clean. An earlier clean may have changed what the server keeps of its last report, and I do not want the check to depend on that. After the clean comes a second Empty, which must answer `{"ok":null}` and leave the Trash without entries. It is the counterpart of the clean check, because `TrashGuard::empty` refuses while moves are in progress, so a move count that was never lowered would show up here. The gate was released earlier, so the Finder stand-in should not wait a second time.

I do not assert that the Trash holds something between the clean and the second Empty. Whether this particular item is moved probably depends on its rule and on the confirmations passed along, and that belongs to tests of the clean itself. What this test has to settle is whether the command is let through again, and the `ok` answer shows that.

To keep the rows readable, the nesting lambda becomes two small functions, one for arrays and one for objects, with a third that wraps argument text in a `cancel_op` message. `refusal` and the `json` alias move above the first test so that both depth tests build the refused answer in the same way. `refusal(kTooDeepText)` produces the same text as the expression it replaces. The opening comment should also mention the other clients and the end of the Trash refusals, since the suite now covers both.

@@ -1,5 +1,5 @@
-// The test bridge server as a process of its own: hostile command messages are answered, it keeps serving, and the
-// window's thread stays free while the Trash empties.
+// The test bridge server as a process of its own: hostile command messages are answered, it keeps serving (other
+// clients too), the window's thread stays free while the Trash empties, and the Trash is free again afterwards.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -65,11 +65,19 @@
     if (said.rfind("LISTENING ", 0) == 0) port_ = std::stoi(said.substr(10));
   }
   // SIGTERM asks the server to stop, and waitpid blocks until it has exited and reaps it, so each
-  // test ends with its server gone.
+  // test ends with its server gone. A server that is gone before that ended by itself, and the test
+  // fails even if every answer was right.
   ~BridgeServer() {
     if (pid_ <= 0) return;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Reaped already: the process id may belong to another process by now, so nothing is sent to it.
+      ADD_FAILURE() << "the server ended before it was asked to, "
+                    << (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                            : "with exit code " + std::to_string(WEXITSTATUS(status)));
+      return;
+    }
     ::kill(pid_, SIGTERM);
-    int status = 0;
     ::waitpid(pid_, &status, 0);
   }
   int port() const { return port_; }
@@ -113,30 +121,56 @@
   int port_ = 0;
 };
 
+using nlohmann::json;
+
+// The answer of a command that succeeds and has nothing to tell.
+constexpr const char* kDone = R"({"ok":null})";
+
+std::string refusal(const char* text) { return json{{"error", text}}.dump(); }
+
+// `levels` arrays, one inside the other: 2 gives [[]].
+std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// `levels` objects, one inside the other: 2 gives {"x":{"x":null}}.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += R"({"x":)";
+  return text + "null" + std::string(levels, '}');
+}
+
+// The message of a cancel_op call with `args` (JSON text) as its arguments.
+std::string cancel_op(const std::string& args) { return R"({"name":"cancel_op","args":)" + args + "}"; }
+
 TEST(BridgeServer, ArgumentsNestedTooDeeplyAreAnsweredAndTheServerGoesOn) {
   testkit::FixtureHome home;
   testkit::ScopedEnv env_home{"HOME", home.home().string()};
   BridgeServer server;
   ASSERT_GT(server.port(), 0) << "the server did not start";
-  const std::string refused = nlohmann::json{{"error", dravelle::app::kTooDeepText}}.dump();
+  const std::string refused = refusal(dravelle::app::kTooDeepText);
   struct Row {
     const char* label;
     std::string message;
     std::string expected;
   };
-  // deep(n) nests n arrays, so deep(2) is "[[]]". One level past kMaxArgsDepth must already be
-  // refused.
-  const auto deep = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
-  // Row order matters: the ordinary call comes last, so it shows that the server still answers
-  // after the refusals.
+  using dravelle::app::kMaxArgsDepth;
+  // Brackets inside a string are text and nest nothing, however many there are.
+  const std::string brackets(200'000, '[');
+  // kMaxArgsDepth levels are still accepted, one more is refused. Row order matters: accepted
+  // messages stand between the refused ones and the ordinary call comes last, so they show that the
+  // server still answers after the refusals.
   const Row rows[] = {
-      {"200,000 levels to a main-thread command", R"({"name":"cancel_op","args":{"x":)" + deep(200'000) + "}}",
-       refused},
-      {"200,000 levels to an asynchronous command", R"({"name":"clean","args":{"ids":)" + deep(200'000) + "}}",
-       refused},
-      {"one level over the bound", R"({"name":"cancel_op","args":)" + deep(dravelle::app::kMaxArgsDepth + 1) + "}",
-       refused},
-      {"and then an ordinary call", R"({"name":"cancel_op","args":{}})", R"({"ok":null})"},
+      {"200,000 levels to a main-thread command", cancel_op(R"({"x":)" + nested_arrays(200'000) + "}"), refused},
+      // The object around the arrays is a level too.
+      {"arrays in an object, exactly at the bound",
+       cancel_op(R"({"x":)" + nested_arrays(kMaxArgsDepth - 1) + "}"), kDone},
+      {"200,000 levels to an asynchronous command",
+       R"({"name":"clean","args":{"ids":)" + nested_arrays(200'000) + "}}", refused},
+      {"objects exactly at the bound", cancel_op(nested_objects(kMaxArgsDepth)), kDone},
+      {"one level over the bound", cancel_op(nested_arrays(kMaxArgsDepth + 1)), refused},
+      {"200,000 brackets inside a string", cancel_op(R"({"x":")" + brackets + R"("})"), kDone},
+      {"objects one level over the bound", cancel_op(nested_objects(kMaxArgsDepth + 1)), refused},
+      {"brackets after an escaped quote inside a string", cancel_op(R"({"x":"\")" + brackets + R"("})"), kDone},
+      {"and then an ordinary call", cancel_op("{}"), kDone},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.label);
@@ -144,15 +178,40 @@
   }
 }
 
+TEST(BridgeServer, RefusingSomeClientsLeavesTheOthersTheirAnswers) {
+  testkit::FixtureHome home;
+  testkit::ScopedEnv env_home{"HOME", home.home().string()};
+  BridgeServer server;
+  ASSERT_GT(server.port(), 0) << "the server did not start";
+  const std::string hostile = cancel_op(nested_arrays(200'000));
+  const std::string ordinary = cancel_op("{}");
+  const std::string refused = refusal(dravelle::app::kTooDeepText);
+
+  // Even clients send the hostile message, odd ones the ordinary call, all at the same time. Each
+  // thread writes only its own list, which is read after the join.
+  constexpr std::size_t kClients = 8;
+  constexpr std::size_t kCalls = 5;
+  std::vector<std::vector<std::string>> answers(kClients);
+  std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < kClients; ++i)
+    clients.emplace_back([&, i] {
+      for (std::size_t n = 0; n < kCalls; ++n) answers[i].push_back(server.invoke(i % 2 == 0 ? hostile : ordinary));
+    });
+  for (auto& client : clients) client.join();
+
+  for (std::size_t i = 0; i < kClients; ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    const std::string expected = i % 2 == 0 ? refused : kDone;
+    EXPECT_EQ(answers[i], std::vector<std::string>(kCalls, expected));
+  }
+}
+
 namespace fs = std::filesystem;
-using nlohmann::json;
 using dravelle::app::testing::clean_args;
 
 std::string call(const BridgeServer& server, const char* name, const json& args = json::object()) {
   return server.invoke(json{{"name", name}, {"args", args}}.dump());
 }
-
-std::string refusal(const char* text) { return json{{"error", text}}.dump(); }
 
 TEST(BridgeServer, OtherCommandsAnswerWhileTheTrashEmpties) {
   testkit::FixtureHome home;
@@ -232,6 +291,16 @@
   // entries.
   EXPECT_EQ(empty_answer, R"({"ok":null})");
   EXPECT_TRUE(fs::is_empty(home / ".Trash"));
+
+  // The refusals end with the Empty: the clean turned away above is accepted now. The Empty after it
+  // shows that the clean let go of the Trash as well.
+  const json rescanned = json::parse(call(server, "scan_disk"), nullptr, false);
+  ASSERT_TRUE(rescanned.contains("ok")) << rescanned.dump();
+  const json cleaned_after = json::parse(call(server, "clean", clean_args({ids[1]})), nullptr, false);
+  ASSERT_TRUE(cleaned_after.contains("ok")) << cleaned_after.dump();
+  EXPECT_TRUE(cleaned_after["ok"].contains("cleanup_id")) << cleaned_after.dump();
+  EXPECT_EQ(call(server, "empty_trash", {{"confirm", true}}), kDone);
+  EXPECT_TRUE(fs::is_empty(home / ".Trash"));
 }
 
 }  // namespace
